When commas divide the head of a statement, the first item also swallows what all the items share. For `int a, b = 2;` the first item is `int a`, so taking it out leaves `b = 2;`, which no compiler accepts. First bases and first constructor initialisers have the same problem, and a last initialiser in braces loses its braces. We want the shared type, class name or constructor to stay while items go. A lone base, initialiser or enumeration type should be removable too, together with its colon. Otherwise good reductions are never tried.

`AddHeads` makes an extra list for a statement whose head contains a comma. It calls `Items::Head` to drop the ending, then hands the whole head to `Parted`, which cuts at commas and nowhere else. Whatever stands before the first comma therefore becomes the first item, including the type of a declaration, or the class name and colon in front of a list of bases.

The consequence shows in `WithoutItems`. When the first item goes and others stay, it returns the words from the begin of that item up to the begin of the next one that stays. That is right for a parameter list, where nothing precedes the first item. In a statement it takes the shared part along, so the remaining items have nothing to belong to.

Take `int a, b = 2;`, which has the words 0 to 6. The head is words 0 to 5, and today the items are `int a` and `b = 2`. Removing the first item takes out words 0 to 2 and leaves `b = 2;`. If the first item is only `a`, the same call takes out words 1 and 2 and leaves `int b = 2;`, which is the reduction one actually wants.

`Head` has a related fault of its own. Its loop strips a closing `;` or brace group for as long as it finds one. In `X() : a(1), b{2} {}` it drops the empty body and then also `{2}`, because that is the last thing left. The items become `X() : a(1)` and `b`, so removing the second one leaves `X() : a(1){2} {}`. A statement has at most one `;` at its end and one body before that, so two single checks are both simpler and correct here.

The least disturbing remedy is to keep `List` as it is and let the first item begin later than the list's `inside`. `WithoutItems` already works with item bounds when some items stay, and with `list.inside` when all of them go. So the words in front of the first item survive a partial removal, and `inside` decides what goes when nothing is left. I prefer this to a new member for the shared part, because `List` is declared in a header and passes use it.

For declarators, `inside` stays the whole head, so removing all of them still leaves just the `;`, as it does now. For bases and initialisers, `inside` should start at the colon while the items start behind it. Removing all bases then takes the colon with them, and `struct X : A, B {};` becomes `struct X {};`. Today removing both items takes the whole head and leaves `{};`.

That choice also makes a list worthwhile when there is no comma. `X() : a(1) {}` gets no list from `AddHeads` at present, because the head holds no comma. With the colon inside the list, its only item can go and `X() {}` remains. The same holds for `enum E : int { A };`, where the underlying type is optional.

Colons have other uses, so the search for one has to be careful. I only accept a colon if the statement has a body in braces directly behind its head, which rules out ordinary bit-fields such as `int a : 3, b : 4;`. A parenthesis or a word like `struct` or `enum` must also stand before the colon, so a plain label in front of a block does not count. A `?` ends the search, since in `return f(x) ? g(y) : T{1};` the brace after `T` would otherwise pass for a body.

For declarators there is no marker between type and name, so the begin has to be guessed from the words. I take the last name before `=`, `(` or `[`, step back over `*` and `&`, and check that what stands before is a name, or the closing angle or brace of a type. In `const int *p = 0, q;` this gives `*p`, and removing that item leaves `const int q;`. If the check fails, the item keeps its present begin, so `s.x = 1, y = 2;` is still cut as it is today.

A colon or brace normally ends that search as well, which makes `x : 3` the first item of `unsigned x : 3, y : 4;`. After `struct`, `class`, `union` or `enum` they must not end it, because they may belong to the type itself. In `struct S { int i; } a, b;` the name found is then `a`, with a closing brace before it. Stopping at the brace would give `S { int i; } a` as the first item, and its removal would leave `struct b;`.

The test is a heuristic and a few statements remain ambiguous. `a * b, c;` reads like a declaration, as it would to any reader without a symbol table. Some non-declarations benefit: in `return a, b;` the first item becomes `a`, and taking it out leaves `return b;`. I leave `&&` out of the marks that are stepped over, since at that place it is at least as likely to be an operator.

Applied to `X() : a(1), b{2} {}`, which has the words 0 to 14, `Head` now ends before the body at word 13, and the colon is word 3. The items are `a(1)` and `b{2}`, and `inside` runs from the colon to the body. Removing the first item leaves `X() : b{2} {}`, removing the second leaves `X() : a(1) {}`, and removing both leaves `X() {}`.

Callers notice that some lists start before their first item, and that there are more lists than before. The passes that remove items go through `WithoutItems`, so they should get the better ranges without a change. It still has to be checked that no pass takes `inside.begin` for the begin of the first item; I think this is unlikely to matter, because a wrong candidate is probably just rejected by the search.

Tests should pin down the texts that remain after each removal, rather than the number of lists. The useful inputs are a plain and a pointer declaration, a bit-field pair, two bases, one base alone, and a constructor whose last initialiser uses braces. An assignment to a member followed by a comma, and a conditional that ends in braces, should show that neither is mistaken for a declaration or a list of initialisers.

@@ -1,6 +1,7 @@
 // Three walks over the words. The first pairs the brackets with a stack; one that closes what is
 // not open is a plain word, one that closes something further out leaves what is open within it
-// plain. The second pairs angles within each list. The third cuts every list into its items.
+// plain. The second pairs angles within each list. The third cuts every list into its items. What
+// the items of a statement share, such as the type of its declarators, is left out of the first.
 
 #include "refine/tree.h"
 
@@ -170,6 +171,13 @@
     return items;
   }
 
+  /// What commas part in the head of a statement, the first without the type that all share.
+  std::vector<Range> Declarators(Range head) const {
+    std::vector<Range> items = Parted(head, ",");
+    if (!items.empty()) items.front().begin = DeclaratorBegin(items.front());
+    return items;
+  }
+
   bool Holds(Range inside, std::string_view text) const {
     for (std::uint32_t at = inside.begin; at < inside.end; at = tree.Next(at)) {
       if (program.Text(at) == text) return true;
@@ -177,14 +185,25 @@
     return false;
   }
 
-  /// The part of a statement before its ";" or body.
+  /// The part of a statement before its body and ";". Braces before the body are an initialiser's.
   Range Head(Range item) const {
-    while (item.Size() > 1) {
-      const std::string_view last = program.Text(item.end - 1);
-      if (last != ";" && last != "}") break;
-      item.end = tree.Previous(item.end);
-    }
+    if (item.Size() > 1 && program.Text(item.end - 1) == ";") --item.end;
+    if (item.Size() > 1 && program.Text(item.end - 1) == "}") item.end = tree.Previous(item.end);
     return item;
+  }
+
+  /// The colon in the head of a statement with a body, behind which the bases of a class, the type
+  /// of an enumeration or the initialisers of a constructor stand.
+  std::optional<std::uint32_t> Colon(Range statement, Range head) const {
+    if (head.end == statement.end || program.Text(head.end) != "{") return std::nullopt;
+    bool mayFollow = false;  // behind parameters or the word for a type
+    for (std::uint32_t at = head.begin; at < head.end; at = tree.Next(at)) {
+      const std::string_view text = program.Text(at);
+      if (text == "?") return std::nullopt;
+      if (text == "(" || NamesType(text)) mayFollow = true;
+      if (text == ":" && mayFollow && at + 1 < head.end) return at;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -210,6 +229,31 @@
     return text == "class" || text == "struct" || text == "union" || text == "enum";
   }
 
+  /// Where the first declarator begins: at "*p" in "const int *p = 0". The begin of the item when
+  /// it does not look like a declaration.
+  std::uint32_t DeclaratorBegin(Range first) const {
+    std::uint32_t name = first.begin;
+    bool namesType = false;
+    for (std::uint32_t at = first.begin; at < first.end; at = tree.Next(at)) {
+      const std::string_view text = program.Text(at);
+      if (text == "=" || text == "(" || text == "[") break;
+      // Behind "struct" or "enum" these can be a part of the type.
+      if (!namesType && (text == "{" || text == ":")) break;
+      if (NamesType(text)) namesType = true;
+      if (program.Words()[at].kind == TokenKind::Name) name = at;
+    }
+    while (name > first.begin && IsPointerMark(program.Text(name - 1))) --name;
+    return name > first.begin && MayEndType(name - 1) ? name : first.begin;
+  }
+
+  static bool IsPointerMark(std::string_view text) { return text == "*" || text == "&"; }
+
+  bool MayEndType(std::uint32_t at) const {
+    if (program.Words()[at].kind == TokenKind::Name) return true;
+    const std::string_view text = program.Text(at);
+    return tree.Closes(at) && (text == ">" || text == "}");
+  }
+
   /// The words after which braces do not end a statement.
   bool KeepsBraces(std::string_view text, std::uint32_t at) const {
     if (text == "=") return at == 0 || program.Text(at - 1) != "operator";
@@ -286,14 +330,22 @@
   }
 }
 
-/// The statements of a list that commas divide are lists too: declarators, bases, initialisers.
+/// The statements of a list that commas divide are lists too, and so is what stands between a colon
+/// and a body, even a single item: declarators, bases, initialisers. The list begins with the type
+/// or the colon, its first item behind that.
 void Tree::AddHeads(const Program& program, std::size_t index) {
   const Items items(program, *this);
   const std::size_t count = lists[index].items.size();
+  const std::uint32_t depth = lists[index].depth + 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const Range head = items.Head(lists[index].items[i]);
-    if (!items.Holds(head, ",")) continue;
-    lists.push_back({head, lists[index].depth + 1, true, items.Parted(head, ",")});
+    const Range statement = lists[index].items[i];
+    const Range head = items.Head(statement);
+    if (const auto colon = items.Colon(statement, head)) {
+      const Range behind = {*colon + 1, head.end};
+      lists.push_back({{*colon, head.end}, depth, true, items.Parted(behind, ",")});
+    } else if (items.Holds(head, ",")) {
+      lists.push_back({head, depth, true, items.Declarators(head)});
+    }
   }
 }
 
@@ -302,6 +354,7 @@
   if (!list.commas) return {items[first].begin, items[last].end};
   if (first > 0) return {items[first - 1].end, items[last].end};
   if (last + 1 < items.size()) return {items[first].begin, items[last + 1].begin};
+  // With the last of its items goes what they share: the type, or the colon before them.
   return list.inside;
 }
 
